The simulated-host tests write temperatures to every sensor card but never check that those temperatures arrive. They look at state, counters, thresholds and checksums, so a reading stored under the wrong card or sensor, or a stale one, would pass, although a comment says that a swap between cards would show. Please make both sensor tests confirm the temperature of each present sensor, as decoded from the region and as read back through the library. The written values should differ between cards and between the two present sensors. The existing checks must all stay.

The sensor tests send temperatures to the library and then never look at them. In the first one, the second sensor gets `40 + i`, and the comment beside it says this makes a swap between cards visible. It can only do so if something compares the temperature afterwards, and neither sensor test does. The varying value is therefore harmless decoration today, and the comment promises more than the test delivers.

The input values have a second weakness. The first sensor is written as 50 for every card in both tests, and the management processor test also writes 44 to every card's second sensor. Even with a comparison in place, those constants would hide a mix-up between cards, because the wrong card's value equals the right one. So I need both better inputs and an actual check.

Take the card with `i == 1` as an example. Under the present lines its sensors are written as 50 and 41 in the first test. If the library stored card 0's readings there instead, with a valid checksum and the right counter, the memory would hold 50 and 40, and nothing would object. With the new inputs the same card is written as 61 and 41. A stored 60 or 40 then fails by value, and the failure names the slot and the sensor.

I want one place that decides what is written, so the tests cannot drift away from what they expect. `CardReadings` builds the data for the i-th card: `60 + i` for the first sensor, `40 + i` for the second, and nothing for the third. The locations and thresholds are the ones both tests already pass, so the existing threshold, state and counter checks should not be affected. The two ranges start 20 apart, which also separates the sensors of one card from each other for any small number of cards.

The comparison belongs in the fixture as well, because both tests need it against a decoded `OcsdView`. `ExpectReadings` takes the view, the card's identifier and the data last written. It derives the slot from the low byte of the identifier through `OC_ID_INDEX_MASK`, the mask the library's interface defines for this purpose. It asserts that the slot exists in the view before it indexes into it.

I considered comparing only the decoded view, since the independent reader is the stronger witness. `ReadSosThermalInfo` is cheap to add beside it, though. Its contract is to return the low 8 bits of each stored value, and every temperature used here fits in 8 bits, so the same number should come back from both sides. Checking only the read-back would be worse than either, because a matching mistake in the library's write and read paths would cancel out.

I deliberately limit the read-back comparison to `temp`. The library does not store every field as it receives it: a caution threshold can be lowered on the way in. Comparing whole `THERMAL_DIODE_DATA` values would therefore demand something the library does not promise. Locations and thresholds stay out of this helper, and the existing checks keep covering what they cover now.

A sensor with location 0 has no reading to compare, so the helper skips it. This matters for the third sensor everywhere, and for the second sensor of the first card once it is removed. What a vanished sensor keeps in its reading field is a separate question, and I do not want to fix an answer to it by accident. The skip also creates a gap: after the removal, the first card's second sensor would never be compared. I close it by decoding the region once before the removal and checking every card at that point.

The later check then uses `gone` for card 0 and `CardReadings(i)` for the others. For card 0 the first sensor goes from 60 to 51, so the two passes together also show that a later write replaces the earlier reading. The value 51 differs from every new first-sensor value, since those start at 60. In the management processor test the comparison uses `view.ocsd`, the same view that the tracking checks read, so readings and statistics describe one moment.

No production code has to change, and I expect the new checks to pass as the library stands, because the temperature is simply the reading the library is asked to store. What still has to be confirmed by running the tests is that `ReadSosThermalInfo` succeeds for a card with an absent sensor, which its description suggests. The clock, the number of writes per card and the update counts are left alone. The checks to keep an eye on are the per-card values before the removal, the replaced value 51 after it, and the same comparison with the management processor running.

@@ -73,6 +73,36 @@
         const auto &l = host->layout();
         const uint32_t zero = 0;
         ASSERT_TRUE(host->mem_write(l.ocbb_buffer + uint64_t{l.ocbb_instance_size} * slot + 16, &zero, 4));
+    }
+
+    // The readings written to the i-th OCSD card. Both present sensors differ from card to card and
+    // from each other, so a reading that lands on the wrong card or sensor shows. The third sensor
+    // gets no data.
+    static THERMAL_SENSOR_DATA CardReadings(UINT32 i)
+    {
+        return {{{1, static_cast<UINT8>(60 + i), 100, 110},
+                 {2, static_cast<UINT8>(40 + i), 85, 95},
+                 {}}};
+    }
+    // Checks the temperature of every sensor present in `written`, the data last written to the
+    // card: once as the management processor decodes it and once as the library reads it back. Only
+    // temperatures are compared, because the library may store a threshold lower than it was given.
+    void ExpectReadings(const hostsim::OcsdView &view, UINT16 ocid, const THERMAL_SENSOR_DATA &written)
+    {
+        const unsigned slot = ocid & OC_ID_INDEX_MASK;
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ASSERT_LT(slot, view.cards.size());
+        THERMAL_SENSOR_DATA back;
+        memset(&back, 0, sizeof back);
+        ASSERT_EQ(ReadSosThermalInfo(h, ocid, &back), 1);
+        for (unsigned k = 0; k < THERMAL_SENSOR_SLOTS; k++) {
+            // Location 0 means that there is no sensor, hence no reading to compare.
+            if (written.diode[k].location == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "sensor " << k);
+            EXPECT_EQ(view.cards[slot].sensors[k].reading, written.diode[k].temp);
+            EXPECT_EQ(back.diode[k].temp, written.diode[k].temp);
+        }
     }
 
     std::unique_ptr<hostsim::Host> host;
@@ -247,12 +277,18 @@
     const UINT32 n = GetSosDevices(h, &cards);
     ASSERT_GT(n, 0u);
     for (UINT32 i = 0; i < n; i++) {
-        // Each card gets a different second reading (40 + i), so a swap between cards would show.
-        THERMAL_SENSOR_DATA t{{{1, 50, 100, 110}, {2, static_cast<UINT8>(40 + i), 85, 95}, {}}};
+        // Each card gets its own readings, so a swap between cards shows in the checks below.
+        THERMAL_SENSOR_DATA t = CardReadings(i);
         // Written twice, so every present sensor's counter reaches 2 before the removal below.
         ASSERT_EQ(WriteSosThermalInfo(h, cards[i].OcId, &t), 1);
         ASSERT_EQ(WriteSosThermalInfo(h, cards[i].OcId, &t), 1);
     }
+    // Checked before the removal too, while both sensors of the first card still have a reading.
+    const hostsim::OcsdView full = hostsim::decode_ocsd(Reader(), host->layout().ocsd_header);
+    ASSERT_TRUE(full.present);
+    for (UINT32 i = 0; i < n; i++)
+        ExpectReadings(full, cards[i].OcId, CardReadings(i));
+
     // Sensor 1 of the first card goes away.
     THERMAL_SENSOR_DATA gone{{{1, 51, 100, 110}, {}, {}}};
     ASSERT_EQ(WriteSosThermalInfo(h, cards[0].OcId, &gone), 1);
@@ -277,6 +313,9 @@
         EXPECT_EQ(c.sensors[1].update_count, i == 0 ? 3u : 2u);
         // The third sensor was never given data, so it stays empty.
         EXPECT_EQ(c.sensors[2].state, hostsim::SensorView::State::Empty);
+        // The first card's remaining sensor has moved on to the reading of the last write; the
+        // other cards keep theirs.
+        ExpectReadings(v, cards[i].OcId, i == 0 ? gone : CardReadings(i));
     }
     FreeDevices(h, cards);
 }
@@ -338,7 +377,7 @@
     // Sensor writes happen outside the OCBB window, each twice per card, giving two updates per
     // sensor below.
     for (UINT32 i = 0; i < n; i++) {
-        THERMAL_SENSOR_DATA t{{{1, 50, 100, 110}, {2, 44, 85, 95}, {}}};
+        THERMAL_SENSOR_DATA t = CardReadings(i);
         ASSERT_EQ(WriteSosThermalInfo(h, cards[i].OcId, &t), 1);
         ASSERT_EQ(WriteSosThermalInfo(h, cards[i].OcId, &t), 1);
     }
@@ -371,6 +410,8 @@
     for (UINT32 i = 0; i < n; i++) {
         const unsigned slot = cards[i].OcId & 0xFF;
         ASSERT_LT(slot, view.sensor_tracks.size());
+        // The processor's view holds this card's own temperatures, not just valid checksums.
+        ExpectReadings(view.ocsd, cards[i].OcId, CardReadings(i));
         for (unsigned k = 0; k < 2; k++) {
             SCOPED_TRACE(testing::Message() << "card " << i << " sensor " << k);
             EXPECT_EQ(view.sensor_tracks[slot][k].checksum_failures, 0u);
